The response tests would not notice if the left and right channels were swapped or mixed. The flatness, band-edge and plot-magnitude tests drive both inputs with the same impulse, and the last two look only at the left outputs. The noise test for the band controls compares two effects that would share the same mistake. The tests should show that each input reaches only its own four outputs, including with band gains, delays and polarity in use and with fewer than four bands. The response limits should hold for both channels, with no present limit loosened.

The weakness is in the stimulus. ImpulseResponses gives the eight outputs of a unit impulse on both inputs, so left and right receive identical samples. Whatever the effect does with the two channels relative to each other, the flatness test, BandEdges and the BandMagnitude comparison cannot tell a correct left/right path from a wrong one, because both inputs look the same.

A few wrong effects make this concrete. Suppose the right outputs are computed from the left input. In the flatness test both band sums still read 0 dB, and worst stays under 0.05. Suppose instead that each side gets half of left plus half of right. The two impulses of 1 add up to 0.5 + 0.5 = 1 on each side, which is again 0 dB and passes. A plain swap is equally invisible.

BandEdges and the BandMagnitude test have a second gap. Band takes its channel as a defaulted parameter, channel = 0, and both tests call it without one. They therefore inspect only the left outputs, so a coefficient or gain error confined to the right channel passes both. The default makes that omission easy to write and hard to spot.

BandControls does use different samples on the two sides, but it compares a changed effect with a neutral one. If the effect swaps its channels, both objects swap them, and the scaled and shifted comparison still matches. The input is suitable for checking the channels, but nothing in that comparison depends on which input fed which output.

The direct remedy is to drive one input at a time. I want a helper, SeparateImpulseResponses, that builds a fresh effect for each channel, puts the impulse on that input only, requires the other side's four outputs to be silent, and then collects the driven side's outputs. The result keeps the band-major layout of ImpulseResponses, so Band and BandSum read it without any change of indexing.

Under that helper the same wrong effects fail. With the half-and-half mix, the driven side sees 0.5 instead of 1, so the sum sits at about -6.02 dB and the largest deviation is about 6.02 dB against the limit of 0.05. With left copied to right, the run that drives only the left input finds a signal on the right outputs, and the silence check fails. A swap leaves the driven side empty and fills the other, so it fails on both counts.

No strength is lost by giving up the common impulse in these three tests. The filters and gains are linear once the settings are settled, so the response to both impulses is the sum of the two one-sided responses. If the driven side is right and the other side is silent, the common case follows. I considered keeping the old run next to the new ones, but it would mostly cost time. The new noise test also drives both inputs together, so that situation still occurs.

A fresh TEffect per channel is deliberate. Reusing one object would let the tail of the first impulse, in filters or delay lines, run into the second response, and resetting it would make these tests depend on the reset behaviour too. Construction followed by SetSettings is the sequence these tests already follow, so the settings are in force from the first sample.

For silence I would not demand exact zeros. The engine keeps a separate TChannelState per channel, so the undriven side should probably be exactly zero, but a tiny offset against denormals would be legitimate and inaudible. A peak below 1e-6 of full scale matches the tolerance the sample comparisons already use, while any real leak of an impulse is orders of magnitude above it. ExpectSilent reports the band and the channel, so a failure points at the output concerned.

The impulse tests leave all delays at zero, and only the magnitude test changes a gain or a polarity. I therefore also want a direct separation test on noise. It runs the effect once with both inputs driven, then once per side with the other input silent. The undriven side must stay silent, and the driven side must match the first run to within 1e-6. This catches crosstalk that appears only when both sides carry a signal, as well as plain leaks.

Its cases should cover what could plausibly mix outputs. One is neutral with four bands, one has two bands so that upper bands fold down, and two give each band its own gain, delay and polarity, with four and with three bands. The longest delay in them is 20 ms, which is 1920 samples at 96000 Hz. That fits inside the 4096 samples processed, so the delayed band does carry a signal to compare.

That test needs the same reproducible noise as BandControls, so the generator moves into FillWithNoise with its constants unchanged. BandControls still gets the same 4096 left samples, while its right ones change where the present loop reads left at an index it has not filled yet and so gets zero. With left filled first, the right signal is half of the left one read at a permuted index throughout, which makes the channels different at nearly every position and is exactly what a separation test needs.

In BandEdges the level check runs for both channels with the same 0.02 dB allowance. The recorded property, for example band1_db, would be overwritten by the second channel, because a repeated key replaces the earlier value. I record it only for the left channel so that the test report keeps its meaning. In the BandMagnitude test, looping over all kOutputCount outputs and deriving band and channel from the index covers both sides with the existing limits of 0.01 dB and 2e-3. With no caller left that relies on it, the default for Band's channel can go, so a later test has to say which side it means.

The double-precision test that follows the new cases probably compares that path with the single-precision one. If so, pinning the channels in single precision carries over to it, and it needs no separation case of its own. What the new checks have to establish is that an input reaches its own four outputs at the right level and the opposite four not at all. They rest only on the documented output order, band 1 L, band 1 R, band 2 L and so on, so they should hold for the effect as it is.

@@ -1,5 +1,5 @@
-// What the bands do to a signal: the sum is flat, the edges sit at -6 dB, and gain, delay,
-// polarity and mute act exactly.
+// What the bands do to a signal: the sum is flat, the edges sit at -6 dB, gain, delay, polarity
+// and mute act exactly, and the left and right channels never mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,9 @@
 // The level each neighbour must reach at its crossover, which is half amplitude; BandEdges allows
 // 0.02 dB either side of it.
 constexpr double kHalfDb = -6.0206;  // 20 log10(1/2)
+
+// The peak an output must stay below, relative to full scale, when its own input is silent.
+constexpr double kSilence = 1e-6;
 
 // Sets three crossover frequencies and a band count, four unless given; every band's own controls
 // keep their defaults, which BandControls uses as the neutral reference.
@@ -27,7 +30,7 @@
 }
 
 // One channel's output band `band` as doubles.
-std::vector<double> Band(const std::vector<Signal>& outputs, int band, int channel = 0) {
+std::vector<double> Band(const std::vector<Signal>& outputs, int band, int channel) {
   // Outputs run band by band, each band holding kChannelCount channels, so with two channels band
   // 2, channel 1 sits at index 5.
   const Signal& s = outputs[band * kChannelCount + channel];
@@ -43,6 +46,49 @@
   return sum;
 }
 
+// Every band output of one channel must be silent, as it is when only the other input is driven.
+void ExpectSilent(const std::vector<Signal>& outputs, int channel) {
+  for (int b = 0; b < kBandCount; ++b) {
+    double peak = 0.0;
+    for (double x : Band(outputs, b, channel)) peak = std::max(peak, std::abs(x));
+    EXPECT_LT(peak, kSilence) << "band " << b + 1 << " channel " << channel
+                              << " carries the other channel's input";
+  }
+}
+
+// The impulse responses of all outputs, laid out as ImpulseResponses does, but with each input
+// driven in a run of its own while the other is silent. The same impulse on both inputs would hide
+// swapped or mixed channels.
+std::vector<Signal> SeparateImpulseResponses(const TCrossoverSettings& settings, double rate,
+                                             int length) {
+  std::vector<Signal> responses(kOutputCount);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    // A new effect for each run, so that no tail of the first impulse reaches the second.
+    TEffect effect(rate);
+    effect.SetSettings(settings);
+    Signal inputs[kChannelCount] = {Signal(length, 0.0f), Signal(length, 0.0f)};
+    inputs[channel][0] = 1.0f;
+    const std::vector<Signal> outputs = effect.Process(inputs[0], inputs[1]);
+    ExpectSilent(outputs, 1 - channel);
+    for (int k = channel; k < kOutputCount; k += kChannelCount) responses[k] = outputs[k];
+  }
+  return responses;
+}
+
+// Fills two signals of equal length with reproducible noise.
+void FillWithNoise(Signal& left, Signal& right) {
+  // A linear congruential generator: the top 24 bits of each state, divided by 2^24 and less 0.5,
+  // lie in [-0.5, 0.5).
+  uint32_t seed = 12345;
+  for (size_t n = 0; n < left.size(); ++n) {
+    seed = seed * 1664525u + 1013904223u;
+    left[n] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
+  }
+  // Right is half of left read at a permuted index (7 shares no factor with a length of 4096), so
+  // the channels differ while carrying the same samples.
+  for (size_t n = 0; n < right.size(); ++n) right[n] = 0.5f * left[(n * 7) % left.size()];
+}
+
 struct TFlatCase {
   double rate;
   TCrossoverSettings settings;
@@ -52,12 +98,11 @@
 
 TEST_P(SumOfBands, IsFlatWithinFiveHundredthsOfADecibelAcrossTheAudioBand) {
   const TFlatCase& c = GetParam();
-  TEffect effect(c.rate);
-  effect.SetSettings(c.settings);
   // An impulse one second long (rate samples) makes Spectrum of the band sum its transfer
   // function, so a flat sum reads 0 dB and worst is the largest deviation over 121 log-spaced
   // points from 20 Hz to 20 kHz.
-  const std::vector<Signal> outputs = ImpulseResponses(effect, static_cast<int>(c.rate));
+  const std::vector<Signal> outputs =
+      SeparateImpulseResponses(c.settings, c.rate, static_cast<int>(c.rate));
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const std::vector<double> sum = BandSum(outputs, channel);
     double worst = 0.0;
@@ -104,17 +149,21 @@
 TEST_P(BandEdges, BothNeighboursAreSixDecibelsDownAtTheCrossover) {
   const TEdgeCase& c = GetParam();
   const TCrossoverSettings settings = Crossovers(100, 1000, 10000);
-  TEffect effect(c.rate);
-  effect.SetSettings(settings);
   // A quarter second of response (rate / 4 samples) is used here, against a full second in the
   // flatness test.
-  const std::vector<Signal> outputs = ImpulseResponses(effect, static_cast<int>(c.rate / 4));
+  const std::vector<Signal> outputs =
+      SeparateImpulseResponses(settings, c.rate, static_cast<int>(c.rate / 4));
   const double hz = settings.frequency_hz[c.crossover];
-  for (int band : {c.crossover, c.crossover + 1}) {
-    const double level = Db(std::abs(Spectrum(Band(outputs, band), hz, c.rate)));
-    // Band indices are zero-based, so messages and property names add one to count bands from 1.
-    EXPECT_NEAR(level, kHalfDb, 0.02) << "band " << band + 1 << " at " << hz << " Hz";
-    RecordProperty("band" + std::to_string(band + 1) + "_db", std::to_string(level));
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (int band : {c.crossover, c.crossover + 1}) {
+      const double level = Db(std::abs(Spectrum(Band(outputs, band, channel), hz, c.rate)));
+      // Band indices are zero-based, so messages and property names add one to count bands from 1.
+      EXPECT_NEAR(level, kHalfDb, 0.02)
+          << "band " << band + 1 << " channel " << channel << " at " << hz << " Hz";
+      // A repeated key would replace the earlier value, so the report holds the left channel.
+      if (channel == 0)
+        RecordProperty("band" + std::to_string(band + 1) + "_db", std::to_string(level));
+    }
   }
 }
 
@@ -139,22 +188,23 @@
     // gain and, since |-x| = |x|, be unaffected by polarity.
     settings.band[1].gain_db = -6.5;
     settings.band[2].inverted = true;
-    TEffect effect(rate);
-    effect.SetSettings(settings);
     // 22050 samples is half a second at this rate.
-    const std::vector<Signal> outputs = ImpulseResponses(effect, 22050);
-    for (int b = 0; b < kBandCount; ++b) {
-      const std::vector<double> band = Band(outputs, b);
+    const std::vector<Signal> outputs = SeparateImpulseResponses(settings, rate, 22050);
+    for (int k = 0; k < kOutputCount; ++k) {
+      const int b = k / kChannelCount;
+      const int channel = k % kChannelCount;
+      const std::vector<double> band = Band(outputs, b, channel);
       for (double hz : AudioFrequencies(31)) {
         const double computed = BandMagnitude(settings, b, hz, rate);
         const double measured = std::abs(Spectrum(band, hz, rate));
         // Below 1e-3 of unity the dB comparison is dropped, because small level errors become
         // large in dB there; the measured level then only has to stay under 2e-3.
         if (computed < 1e-3) {
-          EXPECT_LT(measured, 2e-3) << bands << " bands, band " << b + 1 << " at " << hz;
+          EXPECT_LT(measured, 2e-3)
+              << bands << " bands, band " << b + 1 << " channel " << channel << " at " << hz;
         } else {
           EXPECT_NEAR(Db(measured), Db(computed), 0.01)
-              << bands << " bands, band " << b + 1 << " at " << hz;
+              << bands << " bands, band " << b + 1 << " channel " << channel << " at " << hz;
         }
       }
     }
@@ -178,16 +228,7 @@
 TEST_P(BandControls, ScaleAndShiftTheirBandExactly) {
   const TBandCase& c = GetParam();
   Signal left(4096), right(4096);
-  // A linear congruential generator gives reproducible noise: the top 24 bits of each state,
-  // divided by 2^24 and less 0.5, lie in [-0.5, 0.5).
-  uint32_t seed = 12345;
-  for (size_t n = 0; n < left.size(); ++n) {
-    seed = seed * 1664525u + 1013904223u;
-    left[n] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
-    // Right is half of left read at a permuted index (7 shares no factor with 4096), so the
-    // channels differ while carrying the same samples.
-    right[n] = 0.5f * left[(n * 7) % left.size()];
-  }
+  FillWithNoise(left, right);
   TEffect neutral(c.rate), changed(c.rate);
   TCrossoverSettings settings = Crossovers(150, 1500, 7000);
   neutral.SetSettings(settings);
@@ -228,6 +269,55 @@
                       TBandCase{"delay_20ms_96k", 3, {0.0, 20.0, false, false}, 96000, 1920}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same crossovers with a gain, a delay and a polarity of its own for each band.
+TCrossoverSettings WithBandControls(TCrossoverSettings settings) {
+  settings.band[0] = {-6.0, 20.0, false, false};
+  settings.band[1] = {3.0, 0.0, true, false};
+  settings.band[2] = {0.0, 5.0, false, false};
+  settings.band[3] = {6.0, 1.25, true, false};
+  return settings;
+}
+
+struct TChannelCase {
+  const char* name;
+  TCrossoverSettings settings;
+  double rate;
+};
+
+class ChannelSeparation : public ::testing::TestWithParam<TChannelCase> {};
+
+// Against the same effect with both inputs driven: silencing one input silences its own outputs
+// and leaves the other channel's outputs as they were.
+TEST_P(ChannelSeparation, EachInputReachesOnlyItsOwnOutputs) {
+  const TChannelCase& c = GetParam();
+  Signal left(4096), right(4096);
+  FillWithNoise(left, right);
+  const Signal silence(left.size(), 0.0f);
+  TEffect both(c.rate);
+  both.SetSettings(c.settings);
+  const std::vector<Signal> expected = both.Process(left, right, 256);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    TEffect alone(c.rate);
+    alone.SetSettings(c.settings);
+    const std::vector<Signal> actual =
+        alone.Process(channel == 0 ? left : silence, channel == 1 ? right : silence, 256);
+    ExpectSilent(actual, 1 - channel);
+    for (int k = channel; k < kOutputCount; k += kChannelCount)
+      for (size_t n = 0; n < actual[k].size(); ++n)
+        ASSERT_NEAR(actual[k][n], expected[k][n], 1e-6) << "output " << k + 1 << " sample " << n;
+  }
+}
+
+// The longest delay, 20 ms at 96000 Hz, is 1920 samples and so ends well inside the 4096 processed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChannelSeparation,
+    ::testing::Values(
+        TChannelCase{"neutral_4_bands", Crossovers(100, 1000, 10000), 48000},
+        TChannelCase{"neutral_2_bands", Crossovers(100, 1000, 10000, 2), 44100},
+        TChannelCase{"controls_4_bands", WithBandControls(Crossovers(150, 1500, 7000)), 44100},
+        TChannelCase{"controls_3_bands", WithBandControls(Crossovers(150, 1500, 7000, 3)), 96000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Processing, DoublePrecisionMatchesSinglePrecision) {
   TEffect single(48000), twice(48000);
   const int frames = 2048;
